A hunk in our unified diff shows only line ranges and three lines of context, so in a long source file it is hard to tell which function or class a change belongs to. After the closing "@@", please show the nearest line of the old text above the hunk that starts in the first column with an ASCII letter, "_" or "$" and ends, ignoring trailing blanks, with "{", ":" or ")". Cut it to at most 80 bytes without splitting a UTF-8 character. A hunk with no such line above it keeps its present header.

Each hunk header is built from two calls to Range and closed with " @@" and a line feed, so it carries line numbers and nothing else. The hunk starts at most kContext lines, which is three, before its first change. If a function opens further up than that, its opening line does not appear in the output, and a reader has to look the line numbers up in the file to learn where the change sits.

This matters for how the output is used. The replace command prints the result of Make to standard output, and the multi-file replace appends one such result after another to a single string. Someone reviewing a replacement across many places wants to recognise each place at a glance. The unified format already has room for this: diff -p writes a heading after the second "@@", and tools that apply such diffs normally treat that text as a comment.

The main question is which lines count as headings. The usual diff rule accepts any line that starts with a letter, "_" or "$". That works for source code, but a replace tool also runs over prose and plain lists, where nearly every line would qualify and the heading would just repeat some arbitrary sentence. I therefore also require the last character, once trailing spaces and tabs are removed, to be "{", ":" or ")". This accepts "class Foo {", "def run(self):" and "int main(void)", while it leaves out ordinary sentences and statements that end in a semicolon.

The rule remains a heuristic. A label such as "public:" in the first column qualifies, and a change after the end of a function still shows that function, because a closing brace does not clear the heading. "class Foo" with its brace on the next line is not recognised. I accept these cases, because recognising them properly needs knowledge of the language, and a wrong heading does not affect the ranges or the body of the hunk.

The heading comes from the old text, whose lines are in a. The search stops before aFirst, the first line of the hunk including its leading context. A heading line inside the context is already printed in the hunk, so repeating it would add nothing. In that case the header names the previous heading, if there is one, which is also how diff behaves.

Searching backwards from each hunk would be the obvious way, but in a large file without headings every hunk would walk back to the first line. The hunks are written in ascending order, so I can keep a position, scanned, and the last heading found outside the loop, and move both forward to each aFirst. Each line of a is then examined at most once, and a later hunk with no new heading above it keeps the earlier one. The heading can be a string_view, because the text it points into outlives the loop.

Take an old text of seven lines: "int Sum() {", four declarations, "  return a;" and "}". If only the sixth line changes, the leading context is three lines and the trailing context is one, so the hunk covers lines 3 to 7. The present header is "@@ -3,5 +3,5 @@", and the opening line is nowhere in the output. With the heading it becomes "@@ -3,5 +3,5 @@ int Sum() {".

If only the second line of that text changes instead, the leading context is one line and aFirst is 0. No line lies above the hunk, so the header stays "@@ -1,5 +1,5 @@", exactly as now. I write the separating space only when a heading exists, so headers without one do not gain a trailing blank.

Long signatures need a limit, and I take 80 bytes. The callers convert their text with AsUtf8, so a plain cut at byte 80 could split a character and leave invalid UTF-8 in the output. If the byte after the cut is a continuation byte, the cut moves back to the start of that character. It moves by at most three bytes, since a UTF-8 character has no more continuation bytes than that, and this also keeps malformed text from shrinking the heading to nothing. Blanks left at the end by the cut are trimmed too.

The rest of the output is unaffected: the "---" and "+++" lines, the ranges, the grouping of changes into hunks and the emitted lines do not depend on the heading. Callers will see longer "@@" lines where a heading exists. Any check that compares whole headers would notice that only if its text has a qualifying line above a hunk, which is probably rare in short samples but still has to be checked. The comment at the top of the file describes the hunk header, so it should mention the heading as well.

Tests should pin down the two headers from the example, and a text with two distant changes in different functions, where each hunk names its own function. A second hunk without a new heading above it should repeat the first one's heading. Further cases are an indented "if (x) {" and a sentence ending in a full stop, neither of which may appear, a heading with trailing spaces, and a heading with a multi-byte character across byte 80.

@@ -1,8 +1,9 @@
 /*
  * Builds a unified diff of two texts. SplitLines cuts each text into lines that record whether a
  * line end followed, and Make collects the changed line ranges. It then joins changes whose
- * three-line contexts meet into hunks and writes each hunk under a Range header. A missing final
- * line end counts in the comparison and is shown with diff's marker line.
+ * three-line contexts meet into hunks and writes each hunk under a Range header, which also shows
+ * the nearest heading line above the hunk, much as diff -p does. A missing final line end counts in
+ * the comparison and is shown with diff's marker line.
  */
 #include "model/UnifiedDiff.h"
 
@@ -11,12 +12,39 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+// The most bytes of a heading line that a hunk header shows.
+constexpr std::size_t kMaxHeading = 80;
 
 // "start,count" of a hunk side; a count of 1 is left out, as diff does.
 std::string Range(std::size_t first, std::size_t count) {
   std::string s = std::to_string(count == 0 ? first : first + 1);
   if (count != 1) s += "," + std::to_string(count);
   return s;
+}
+
+// The line without the spaces and tabs at its end.
+std::string_view TrimRight(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Whether a trimmed line looks like the start of a function, class or similar block. The first
+// column must hold an ASCII letter, '_' or '$', as for diff -p. The last character is checked too,
+// so that the lines of plain prose do not count.
+bool IsHeading(std::string_view line) {
+  if (line.empty()) return false;
+  const char first = line.front(), last = line.back();
+  const bool name = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_' || first == '$';
+  return name && (last == '{' || last == ':' || last == ')');
+}
+
+// The heading cut to kMaxHeading bytes, without splitting a UTF-8 character.
+std::string ClipHeading(std::string_view line) {
+  if (line.size() <= kMaxHeading) return std::string(line);
+  std::size_t end = kMaxHeading;
+  // A character has at most three continuation bytes (10xxxxxx), so the cut moves back no further.
+  while (end > kMaxHeading - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(TrimRight(line.substr(0, end)));
 }
 
 }  // namespace
@@ -77,6 +105,10 @@
     out += '\n';
     if (!line.ended) out += "\\ No newline at end of file\n";
   };
+  // The last heading among the first `scanned` lines of a. Hunks come in ascending order, so one
+  // pass over a serves them all.
+  std::string_view heading;
+  std::size_t scanned = 0;
   // Changes whose contexts touch share a hunk.
   for (std::size_t c = 0; c < changes.size();) {
     std::size_t last = c;
@@ -85,7 +117,14 @@
     const std::size_t trail = std::min(kContext, a.size() - changes[last].aEnd);
     const std::size_t aFirst = changes[c].aFirst - lead, bFirst = changes[c].bFirst - lead;
     const std::size_t aEnd = changes[last].aEnd + trail, bEnd = changes[last].bEnd + trail;
-    out += "@@ -" + Range(aFirst, aEnd - aFirst) + " +" + Range(bFirst, bEnd - bFirst) + " @@\n";
+    // Only lines above the hunk are searched; a heading in the context is shown there anyway.
+    for (; scanned < aFirst; ++scanned) {
+      const std::string_view line = TrimRight(a[scanned].text);
+      if (IsHeading(line)) heading = line;
+    }
+    out += "@@ -" + Range(aFirst, aEnd - aFirst) + " +" + Range(bFirst, bEnd - bFirst) + " @@";
+    if (!heading.empty()) out += " " + ClipHeading(heading);
+    out += '\n';
     std::size_t i = aFirst;
     for (std::size_t k = c; k <= last; ++k) {
       for (; i < changes[k].aFirst; ++i) emit(' ', a[i]);
